The entry point tests leave much of the calls on an existing plug-in unchecked. No test calls start, hostReady or shutdown, and none checks what gets logged when the codec throws in a setNext or sendBatch call. Passing null to those seven entry points is untested too. Replacing and refusing a neighbour is covered only towards the host. Please cover all seven: the codec is reached once and the answer is 0, a thrown exception gives 1 and one line at the right level, and null gives 1 silently. Cover replacement and refusal towards the transport as well.

The neighbour tests exercise replacement and refusal in one direction only. AreReplacedWhenSetAgain sets host and then second towards the host and checks that the batch reaches second. AreDroppedWhenTheCodecRefusesThem makes the setNext hook throw and expects 1 from qel_plugin_setNextTowardsHost_ScriptedCodec. The transport direction has entry points of its own, so a mistake there, such as storing the wrong side, would not show up in either test. The refusal test also looks only at the answers and the call count, and never at the line that the failure logs.

The larger gap is in what the C functions promise to the host. Seven of them take a live object: the three lifecycle calls, the two setNext calls and the two sendBatch calls. They share one path in EntryPoints, which answers 1 for a null object without logging, and otherwise runs the codec's operation under an exception barrier. What differs between them is the operation reached, the log level and the label in the logged line. Those are exactly the details that get swapped when one wrapper is copied from another, so they deserve a check for each function.

Because the behaviour is uniform and only the details vary, I want one table with a row per entry point rather than seven groups of nearly equal tests. Each ObjectCall row holds the name that the log line uses, the Script hook that the operation runs, the level, and a plain function pointer that performs the call. The hook is a pointer to a member of Script, so the same test body can install its own function in whichever hook the row names. That type spells out std::function, so I include functional directly instead of relying on another header to bring it in.

The fixture can derive from EntryPointsTest and add testing::WithParamInterface<ObjectCall>. This keeps create() and the script member, along with the script resets that the base does before and after each test. A separate testing::TestWithParam fixture would have to repeat all of that. The reset afterwards matters here, because one test installs a lambda that captures a local counter by reference, and that lambda should not stay in the shared script once the test is over.

The lifecycle functions already take just the object, so they fit the pointer type directly. The other four need small captureless lambdas to fill in the remaining arguments. For the sends I pass an empty range of null pointers, since the scripted codec has no neighbour in these tests and nothing reads a message. For the setNext calls I pass a real Neighbour with its send function instead of nulls, because the wrapper is constructed from them and I don't want the test to depend on how it treats a null function. That Neighbour is static inside the lambda, so it outlives the codec.

Take hostReady with a hook that throws std::runtime_error("x"). Today no test notices whether the function answers 0 or 1, or whether it logs at error level. With the table, the answer must be 1 and takeLines() must equal a single line at level 3 with the text "Exception from hostReady: x". For start and the two setNext functions the same input must give level 2, because those three report failures as errors while the other four only warn. The test host starts at log level 3, so the warn lines are not filtered out.

In the successful case, the hook increments a counter, the call must answer 0 and the counter must be 1. An entry point wired to an operation with a different hook leaves the counter at 0, because no other hook was installed. I also expect no logged lines once the codec is destroyed. With null instead of an object, the call must answer 1 and again log nothing. This differs from destroying null, which succeeds with 0, so destroy does not belong in this table.

For replacement towards the transport, I extend the existing test and reuse second. After the host half, second.calls is 1. Setting transport and then second towards the transport and sending one batch must leave transport.calls at 0 and bring second.calls to 2. Using the same neighbour on both sides is harmless, because Neighbour only records what it was called with, and the count of 2 shows that one batch arrived from each direction.

For refusal, the same throwing script.setNext hook serves both directions, so the existing test can also ask qel_plugin_setNextTowardsTransport_ScriptedCodec for 1, send a batch towards the transport expecting 0, and find transport.calls still 0. The comment above that test speaks of the entry point and the neighbour in general terms, so it remains true. The log line of a refusal is checked in the table, and I don't repeat it here.

I leave exceptions that are not derived from std::exception out of the table. Their text for these seven functions probably follows the pattern that create uses, but that still has to be checked in the barrier, and it would test the barrier more than the entry points. Nothing in the program itself has to change, since the expected answers and levels follow from how EntryPoints is written today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -262,16 +263,85 @@
   qel_plugin_sendBatchTowardsHost_ScriptedCodec(object, batch, batch + 2);
   EXPECT_EQ(host.calls, 0);
   EXPECT_EQ(second.calls, 1);
+  qel_plugin_setNextTowardsTransport_ScriptedCodec(object, &transport, Neighbour::send);
+  qel_plugin_setNextTowardsTransport_ScriptedCodec(object, &second, Neighbour::send);
+  qel_plugin_sendBatchTowardsTransport_ScriptedCodec(object, batch, batch + 2);
+  EXPECT_EQ(transport.calls, 0);
+  // One batch from each direction.
+  EXPECT_EQ(second.calls, 2);
 }
 
 // When setNext throws, the entry point answers 1 and the neighbour is not kept, so the later send
 // answers 0 and reaches no one.
 TEST_F(NeighboursTest, AreDroppedWhenTheCodecRefusesThem) {
   script.setNext = [] { throw std::runtime_error("x"); };
+  EXPECT_EQ(qel_plugin_setNextTowardsTransport_ScriptedCodec(object, &transport, Neighbour::send), 1);
+  EXPECT_EQ(qel_plugin_sendBatchTowardsTransport_ScriptedCodec(object, batch, batch + 2), 0);
+  EXPECT_EQ(transport.calls, 0);
   EXPECT_EQ(qel_plugin_setNextTowardsHost_ScriptedCodec(object, &host, Neighbour::send), 1);
   EXPECT_EQ(qel_plugin_sendBatchTowardsHost_ScriptedCodec(object, batch, batch + 2), 0);
   EXPECT_EQ(host.calls, 0);
 }
 
+// ---- what the calls on a live object have in common
+
+struct ObjectCall {
+  const char* name;                     // as the logged line gives it
+  std::function<void()> Script::*hook;  // what the codec runs for it
+  int level;                            // of a failure: 2 error, 3 warn
+  int (*call)(void* object);
+};
+
+void PrintTo(const ObjectCall& each, std::ostream* out) {
+  *out << each.name;
+}
+
+const ObjectCall objectCalls[] = {
+    {"start", &Script::start, 2, qel_plugin_start_ScriptedCodec},
+    {"hostReady", &Script::hostReady, 3, qel_plugin_hostReady_ScriptedCodec},
+    {"shutdown", &Script::shutdown, 3, qel_plugin_shutdown_ScriptedCodec},
+    {"setNextTowardsHost", &Script::setNext, 2,
+     [](void* object) {
+       static Neighbour next;
+       return qel_plugin_setNextTowardsHost_ScriptedCodec(object, &next, Neighbour::send);
+     }},
+    {"setNextTowardsTransport", &Script::setNext, 2,
+     [](void* object) {
+       static Neighbour next;
+       return qel_plugin_setNextTowardsTransport_ScriptedCodec(object, &next, Neighbour::send);
+     }},
+    {"sendBatchTowardsHost", &Script::towardsHost, 3,
+     [](void* object) { return qel_plugin_sendBatchTowardsHost_ScriptedCodec(object, nullptr, nullptr); }},
+    {"sendBatchTowardsTransport", &Script::towardsTransport, 3,
+     [](void* object) { return qel_plugin_sendBatchTowardsTransport_ScriptedCodec(object, nullptr, nullptr); }},
+};
+
+class ObjectCallTest : public EntryPointsTest, public testing::WithParamInterface<ObjectCall> {};
+
+TEST_P(ObjectCallTest, ReachesTheCodecOnce) {
+  int ran = 0;
+  script.*GetParam().hook = [&] { ++ran; };
+  void* object = create();
+  EXPECT_EQ(GetParam().call(object), 0);
+  EXPECT_EQ(ran, 1);
+  qel_destroy_plugin_ScriptedCodec(object);
+  EXPECT_EQ(takeLines(), Lines{});
+}
+
+TEST_P(ObjectCallTest, ReportsWhatTheCodecThrows) {
+  script.*GetParam().hook = [] { throw std::runtime_error("x"); };
+  void* object = create();
+  EXPECT_EQ(GetParam().call(object), 1);
+  EXPECT_EQ(takeLines(), (Lines{lineOf(GetParam().level, std::string("Exception from ") + GetParam().name + ": x")}));
+  qel_destroy_plugin_ScriptedCodec(object);
+}
+
+TEST_P(ObjectCallTest, AnswersOneForNullAndSaysNothing) {
+  EXPECT_EQ(GetParam().call(nullptr), 1);
+  EXPECT_EQ(takeLines(), Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ObjectCallTest, testing::ValuesIn(objectCalls), NameOfCase());
+
 }  // namespace
 }  // namespace tests
